A slot's database file or database folder configured as "~/..." is taken literally, so the database lands in a folder named "~" under the working directory. A leading "~/" in either setting should mean the home folder of the user running the program, so that one configuration works for different accounts.

DatabasePath hands the texts of fDatabaseFile and fDatabaseFolder to SlotDatabasePath exactly as configured. Only a shell gives "~" a meaning. For the file system, "~/db/one.db" is a relative path whose first folder is called "~". OpenSlotDatabase creates missing parent folders, so there is probably no error either: the database simply appears somewhere the user does not expect.

I resolve the prefix in DatabasePath, on the two inputs and before the location rules run. GetDatabaseConnection, the loudness and row repair code and the web host all ask DatabasePath, so they keep agreeing on one file. Expanding inside GetDatabaseConnection would open one file while the others looked for another. Expanding in the setters would probably write the absolute path back to the settings file, and the configuration would then no longer suit a different account. I leave fFolder as it is, because it is also the folder of the recordings, and the cleanup receives it unexpanded. A database that falls back to that folder has to stay beside its files.

With HOME set to "/home/radio" and fDatabaseFile set to "~/db/one.db", SlotDatabasePath receives "~/db/one.db" today and will receive "/home/radio/db/one.db". An fDatabaseFolder of "~/db/" likewise becomes "/home/radio/db/". The value "/srv/one.db" passes through unchanged, and so does an empty text, which matters because an empty database file is what makes the location rules move on to the folder.

Only the exact prefix "~/" counts. A bare "~" makes no sense as a database file, and "~name" would need a lookup in the user database, so both stay literal. A service may run without HOME, or with an empty one. The text then also stays as it is, because dropping the "~" would point at the root folder. A test should pin down both settings with HOME set, an absolute path, "~name", and a missing HOME.

@@ -1,5 +1,7 @@
 // The slot's database, retention cleanup and level measurement, delegated to
 // their own units.
+#include <cstdlib>
+
 #include <fmt/format.h>
 
 #include "slot/SlotCleanup.h"
@@ -7,8 +9,24 @@
 #include "slot/SlotInfo.h"
 #include "support/SimpleSQLInterface.h"
 
+namespace {
+
+// A leading "~/" is the home folder of the user who runs the program. Any other
+// text, and every text when HOME is not set, is returned as it is.
+std::string WithHomeFolder(const std::string& iPath) {
+  if (iPath.compare(0, 2, "~/") != 0) return iPath;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return iPath;
+  return home + iPath.substr(1);
+}
+
+}  // namespace
+
+// The slot folder is not expanded: the recordings use it as configured, and a
+// database without a place of its own lies beside them.
 std::string TSlotInfo::DatabasePath() const {
-  return SlotDatabasePath(fDatabaseFile.Get(), fDatabaseFolder.Get(), fFolder.Get(), fIndex);
+  return SlotDatabasePath(WithHomeFolder(fDatabaseFile.Get()), WithHomeFolder(fDatabaseFolder.Get()), fFolder.Get(),
+                          fIndex);
 }
 
 std::shared_ptr<ISQLConnection> TSlotInfo::GetDatabaseConnection() {
